The progress tests never give any lookups the verdict "unknown", so the unknown count that progressText appends could be lost or misplaced without a failure. Cover that count both during a run with time left and at the end of one, because users rely on it to spot unanswered lookups.

progress() builds a registries::Progress from done, total and perSecond only, so its unknown member keeps the default 0 in each row. progressText also reports the unknown results so far when there are any, after the rate and the time left. No current row reaches that part: the four expected texts end with the time left or with the rate. If the count disappeared or moved to another position, these rows would still pass.

I want unknown to be a column of the existing table rather than a separate test function. The count is one more input to the same text, and its position relative to the other parts is what matters. Qt Test needs a value for each column in each row, so the four present rows have to state quint64(0). That also makes explicit that a zero count adds nothing: 10 of 1000 at 2.0 per second must still give "10 / 1000, 2.0/s, 8 min 15 s left". The column is quint64, like done and total and like the member in Progress, so the values need the same cast.

Two cases are worth pinning down. In the first, 120 of 1000 are done at 12.0 per second with 3 unknown. The remaining 880 take a little over 73 seconds, so the expected text is "120 / 1000, 12.0/s, 1 min 13 s left, 3 unknown". With the present fields the test can only describe the same run without its unknown results, which has no count to check. In the second, all 1000 are done at 500.0 per second with 3 unknown. The time left is dropped there, so the count has to follow the rate directly: "1000 / 1000, 500.0/s, 3 unknown".

The second case matters because the count must not depend on the time left being present. A finished run is also probably when a user looks at the count to decide whether to ask again. Nothing outside the test has to change, since progressText already takes the whole Progress.

@@ -133,28 +133,39 @@
         QTest::addColumn<quint64>("done");
         QTest::addColumn<quint64>("total");
         QTest::addColumn<double>("perSecond");
+        QTest::addColumn<quint64>("unknown");
         QTest::addColumn<QString>("text");
         // 990 remain at 2 per second, which is 495 seconds or 8 min 15 s.
-        QTest::newRow("minutes") << quint64(10) << quint64(1000) << 2.0
+        QTest::newRow("minutes") << quint64(10) << quint64(1000) << 2.0 << quint64(0)
                                  << "10 / 1000, 2.0/s, 8 min 15 s left";
         // Work still waits: at least a second, never "0 s left".
-        QTest::newRow("nearly done") << quint64(999) << quint64(1000) << 500.0
+        QTest::newRow("nearly done") << quint64(999) << quint64(1000) << 500.0 << quint64(0)
                                      << "999 / 1000, 500.0/s, 1 s left";
         // With nothing left to do, the remaining time is dropped.
-        QTest::newRow("done") << quint64(1000) << quint64(1000) << 500.0 << "1000 / 1000, 500.0/s";
+        QTest::newRow("done") << quint64(1000) << quint64(1000) << 500.0 << quint64(0)
+                              << "1000 / 1000, 500.0/s";
         // A total of 0 stands for an unknown amount, so neither a total nor a remaining time is
         // shown.
-        QTest::newRow("no total") << quint64(5) << quint64(0) << 1.0 << "5 done, 1.0/s";
+        QTest::newRow("no total") << quint64(5) << quint64(0) << 1.0 << quint64(0)
+                                  << "5 done, 1.0/s";
+        // Results without an answer are counted at the end, after the remaining time.
+        QTest::newRow("unknown so far") << quint64(120) << quint64(1000) << 12.0 << quint64(3)
+                                        << "120 / 1000, 12.0/s, 1 min 13 s left, 3 unknown";
+        // The count stays when the remaining time is dropped.
+        QTest::newRow("done with unknown") << quint64(1000) << quint64(1000) << 500.0 << quint64(3)
+                                           << "1000 / 1000, 500.0/s, 3 unknown";
     }
     void progress() {
         QFETCH(quint64, done);
         QFETCH(quint64, total);
         QFETCH(double, perSecond);
+        QFETCH(quint64, unknown);
         QFETCH(QString, text);
         registries::Progress p;
         p.done = done;
         p.total = total;
         p.perSecond = perSecond;
+        p.unknown = unknown;
         QCOMPARE(progressText(p), text);
     }
 
